Serializing a value made of many short strings spends much of its work on the output string instead of the text. Every string and key first lengthens the output by its own size plus at least 48 bytes, all zero-filled, then cuts it back to what was written, and the next string starts over. Numbers go through a temporary buffer and are then copied. Spare room should carry over from one token to the next within a call, and numbers should be written in place. JSON text, errors and the cut-back on failure must stay the same; results may hold more spare capacity.

The cost I want to remove sits at the two ends of writeString. It starts with a resize of out to used + text.size() + text.size() / 8 + 48, and it ends with a resize down to dst. The first resize gives every new byte the value zero before anything is copied over it. For one long string that is tolerable, because most of the zeroed bytes are then used. For a short string nearly all of the room is slack: it is zeroed, thrown away by the final resize, and zeroed again by the next string.

An array of 100 strings, each "audio", shows the proportion. Each string lengthens out by 5 + 0 + 48 = 53 bytes, writes 7 of them including the quotes, and cuts the other 46 off. Over the array that is 5300 zeroed bytes and 200 calls of resize, for a result of 801 bytes. Record-like JSON, with its short keys and short values, has the same shape, and the programs that write one line per record produce that kind of value.

The numbers have a smaller version of the same awkwardness. writeInteger formats into a 24-byte local buffer and writeDouble into a 330-byte one, and both then append the characters to out. The copy is only needed because nobody guarantees that out has room at its end. Once there is such a guarantee, std::to_chars can write straight into the string.

The cause is that the room belongs to a single call of writeString. The string's size is the only record of where the text ends, so each token has to leave the size exact for the next one. I want to separate the two: the string may be longer than its text while a value is being written, and a cursor says where the text ends. A small class, Output, holds the string, the cursor and the end of the room, and the string is cut to the cursor once at the end.

There are narrower ways. Calling reserve before writing would save reallocations, but resize would still zero the bytes on every string. Lowering the constant 48 would shrink the waste without removing it, and the block loop needs part of that slack anyway, since blockRoom is 16 + 6 + 1. C++23 has resize_and_overwrite, which avoids the zeroing, but the file's use of std::countr_zero only proves C++20, so I do not want to rely on it. A cursor works with the language version the file already needs.

Output::room(count) returns the cursor and guarantees at least count bytes after it, growing the string only when fewer are left. Growth resizes to the used length, plus count, plus an eighth of what this call has written, plus 128. A resize fills only the bytes between the old size and the new one, and the size never shrinks during the writing. Each byte of room is therefore zeroed at most once per call, however many tokens share it.

The eighth is taken from what this call has written and not from the whole string. serializeJsonTo appends, so out may already hold a great deal of earlier output. If the growth followed the total length, each small record added to a large buffer would zero room in proportion to everything before it. Keeping start_ in Output avoids that, and the string's own capacity policy still decides when memory is really reallocated.

With the same 100 strings and an empty out, the opening bracket grows the string to 0 + 1 + 0 + 128 = 129 bytes. The strings then ask for 53 bytes each and mostly find them. The string grows again to 272, 434, 614, 821 and 1046 bytes, and one final resize cuts it to 801. That makes 1046 zeroed bytes and seven calls of resize, compared with 5300 bytes and 200 calls, and the text is the same.

Inside writeString I keep dst and limit as local variables. Stores through a char pointer may alias almost anything, so updating a member cursor for every block would probably force reloads in the hot loop. The function takes the cursor from room, works on its locals, and hands the position back with advanceTo. makeRoom does the same halfway: it must call advanceTo(dst) before room, because growth computes the used length from the cursor and may move the string's storage. The new dst and limit are then read again.

The bounds of the block loop carry over. The first request is still the text plus an eighth plus 48, and makeRoom still asks for at least 64 bytes beyond a quarter of the rest, which is more than the 23 of blockRoom. Since makeRoom runs only when fewer than blockRoom bytes are left, its request always causes growth. A string of 1000 control characters needs 6002 bytes and goes through makeRoom several times, so it is a good case for checking that the position survives.

For doubles I choose the request by notation. The fixed form of an integer literal can take 309 digits and a sign, so it keeps 330 bytes. The shortest form never exceeds 24 characters, as in -1.7976931348623157e+308, so 32 are enough. Asking for 330 every time would make a small record with one fraction in it grow for no reason. The non-finite check stays ahead of the request, so NaN still fails before anything is written for it.

Failure needs care, because out is now longer than its text when an exception leaves the writer. The catch in serializeJsonTo already resizes to start, and the size never falls below start during the writing, so that call is always a cut and restores the previous content. If growth itself throws, std::string::resize leaves the string as it was, and the same cut applies. finish belongs inside the try, after write returns, so that the string is cut to the cursor only on success.

Writer needs only a different type for its constructor parameter and its member. Output offers push_back and append under the names that std::string uses, so a line such as out_.push_back('}') stays as it is. Callers pass the same std::string and get the same bytes. What they may notice is capacity: a tiny result that used to fit the string's internal buffer now takes an allocation, because the first growth is at least 129 bytes. I accept that, since any value containing a string already asked for about 50 bytes.

Tests should pin down the text and the length together, because a forgotten cut would show up as trailing zero bytes. I would write an array of a few hundred short strings, a long run of control characters, and integers and doubles placed so that growth falls between tokens, including 1e300 read from plain digits. I would also append to a string that already has content, once successfully and once with a NaN after several good elements, and check that the earlier content is intact and that the size is exact in both cases.

@@ -6,6 +6,10 @@
 // a block is looked at only to find a byte that needs an escape, so a long
 // base64 or plain-text string costs little more than a memcpy. A string that
 // holds any byte above 0x7F is checked as UTF-8 once, with simdjson's validator.
+//
+// The room made ahead is kept from one token to the next: while a value is being
+// written the output string is longer than its text, and it is cut to the text
+// once, at the end.
 
 #include "foundation/Json.h"
 
@@ -29,6 +33,58 @@
 const char* const writeFailure = "The data couldn't be written because it isn't in the correct format.";
 
 [[noreturn]] void fail() { throw JsonError(writeFailure); }
+
+// The output string with a cursor at the end of the text written so far. The
+// string's size covers the text and the room after it, so a byte of room is
+// zeroed by resize() at most once, however many tokens share it. finish() cuts
+// the string to the text; without it the caller has to cut the string itself.
+class Output {
+public:
+    explicit Output(std::string& out)
+        : out_(out), start_(out.size()), cursor_(out.data() + out.size()), limit_(cursor_) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // The cursor, with at least `count` bytes of room after it. Making room may
+    // move the string, so pointers taken earlier are no longer valid.
+    char* room(std::size_t count) {
+        if (static_cast<std::size_t>(limit_ - cursor_) < count) grow(count);
+        return cursor_;
+    }
+
+    // The end of the room after the cursor.
+    char* limit() const { return limit_; }
+
+    // Takes the bytes from the cursor up to `end` as written.
+    void advanceTo(char* end) { cursor_ = end; }
+
+    void push_back(char c) {
+        *room(1) = c;
+        ++cursor_;
+    }
+
+    void append(std::string_view text) {
+        std::memcpy(room(text.size()), text.data(), text.size());
+        cursor_ += text.size();
+    }
+
+    void finish() { out_.resize(static_cast<std::size_t>(cursor_ - out_.data())); }
+
+private:
+    void grow(std::size_t count) {
+        const std::size_t used = static_cast<std::size_t>(cursor_ - out_.data());
+        // The extra room follows what this call has written, not the whole string:
+        // a short record appended to a long output must not zero a lot of room.
+        out_.resize(used + count + (used - start_) / 8 + 128);
+        cursor_ = out_.data() + used;
+        limit_ = out_.data() + out_.size();
+    }
+
+    std::string& out_;
+    const std::size_t start_;  // the length of the string before this call
+    char* cursor_;
+    char* limit_;
+};
 
 // For each byte: 0 when it is written as it is, otherwise the character after
 // the backslash of its escape ('u' for the six-character form \u00XX).
@@ -64,22 +120,20 @@
 // A quoted, escaped string. Blocks of 16 bytes (8 without SSE2) are copied
 // whole into room made ahead in `out`; a block with a byte that needs an escape
 // is copied up to that byte, the escape written, and the scan resumes after it.
-void writeString(std::string& out, std::string_view text) {
+void writeString(Output& out, std::string_view text) {
     const char* src = text.data();
     const char* const end = src + text.size();
     // Room for the text, its quotes, a block and a few escapes; more is made
-    // when the escapes use it up.
-    std::size_t used = out.size();
-    out.resize(used + text.size() + text.size() / 8 + 48);
-    char* dst = out.data() + used;
-    char* limit = out.data() + out.size();
+    // when the escapes use it up. The position is kept in locals during the
+    // scan and handed back to `out` before it makes room and at the end.
+    char* dst = out.room(text.size() + text.size() / 8 + 48);
+    char* limit = out.limit();
     constexpr std::size_t blockRoom = 16 + 6 + 1;  // a block, an escape, the closing quote
     auto makeRoom = [&] {
-        used = static_cast<std::size_t>(dst - out.data());
         const std::size_t rest = static_cast<std::size_t>(end - src);
-        out.resize(used + rest + rest / 4 + out.size() / 8 + 64);
-        dst = out.data() + used;
-        limit = out.data() + out.size();
+        out.advanceTo(dst);
+        dst = out.room(rest + rest / 4 + 64);
+        limit = out.limit();
     };
     *dst++ = '"';
     bool nonAscii = false;
@@ -148,29 +202,32 @@
         }
     }
     *dst++ = '"';
-    out.resize(static_cast<std::size_t>(dst - out.data()));
+    out.advanceTo(dst);
     if (nonAscii && !simdjson::validate_utf8(text.data(), text.size())) fail();
 }
 
-void writeInteger(std::string& out, std::int64_t value) {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
-}
-
-void writeDouble(std::string& out, double value, bool integerLiteral) {
+void writeInteger(Output& out, std::int64_t value) {
+    constexpr std::size_t size = 24;  // 19 digits and a sign fit
+    char* const dst = out.room(size);
+    const auto result = std::to_chars(dst, dst + size, value);
+    out.advanceTo(result.ptr);
+}
+
+void writeDouble(Output& out, double value, bool integerLiteral) {
     if (!std::isfinite(value)) fail();
-    // Fixed notation of the largest double takes 309 digits and a sign.
-    char buffer[330];
-    const auto result = integerLiteral && value == std::trunc(value)
-                            ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
-                            : std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    const bool plainDigits = integerLiteral && value == std::trunc(value);
+    // Fixed notation of the largest double takes 309 digits and a sign; the
+    // shortest form of a double takes at most 24 characters.
+    const std::size_t size = plainDigits ? 330 : 32;
+    char* const dst = out.room(size);
+    const auto result = plainDigits ? std::to_chars(dst, dst + size, value, std::chars_format::fixed)
+                                    : std::to_chars(dst, dst + size, value);
+    out.advanceTo(result.ptr);
 }
 
 class Writer {
 public:
-    Writer(std::string& out, bool sortedKeys) : out_(out), sortedKeys_(sortedKeys) {}
+    Writer(Output& out, bool sortedKeys) : out_(out), sortedKeys_(sortedKeys) {}
 
     void write(const JsonValue& value) {
         switch (value.type()) {
@@ -227,7 +284,7 @@
         out_.push_back('}');
     }
 
-    std::string& out_;
+    Output& out_;
     bool sortedKeys_;
 };
 
@@ -237,7 +294,9 @@
     if (!options.allowFragments && !value.isArray() && !value.isObject()) fail();
     const std::size_t start = out.size();
     try {
-        Writer(out, options.sortedKeys).write(value);
+        Output output(out);
+        Writer(output, options.sortedKeys).write(value);
+        output.finish();
     } catch (...) {
         out.resize(start);
         throw;
